VTPlaneRotateTransitionFilter offers clear(), which is meant to give up the scene so that the next render builds it again, but no test calls it. A cleared filter that still showed its earlier pictures, or kept their frame size, would go unnoticed. Please cover a filter that is cleared halfway through a turn and then given other pictures of another size. At the start and at the end of the next turn, the frame should have the new size and show the new pictures upright, both with the painter and with OpenGL.

The public interface of VTPlaneRotateTransitionFilter promises that clear() gives up the scene and that the next render builds it again. No test calls clear(), so nothing holds the filter to that promise. The filter has members for the two texture images, the input size and a sceneReady flag, so it probably builds the scene once and reuses it for later frames. A clear() that missed one of these members would leave part of the old turn in the next one, and the tests would still pass.

The case I want is a single filter that draws one turn, is cleared, and then draws another. A fresh filter for the second turn would prove nothing here, because it has no old scene to leave behind. I give up the first turn at an inputTime of 0.5, since an interrupted turn is the likeliest reason to clear a filter before it has finished. I then call clear() and set all three inputs again, so the test does not depend on whether clear() also touches the stored inputs. The interface does not say that it does.

Both ways of drawing have to be covered, because the painter and OpenGL keep different things. The painter works from the filter's own images, while the OpenGL renderer has a framebuffer and textures that it keeps between frames. The upright test already has what I need: a local table named forms, which pairs a label with a pointer to paintedFrameImage or glFrameImage. I move that table to namespace scope under the same name, and its loop stays as it is. A second copy of the table in the new test would also work, but then a third way of drawing would have to be added in two places.

The pictures are chosen so that leftovers cannot pass for the right result. The first turn is plain red on the front and plain blue on the back, at 300 by 100. The second is 200 by 200, with green, cyan, magenta and yellow on the front, and white, green, black and cyan on the back. Neither new side contains red or blue, and the two new sides differ in every quadrant. A picture shown upside down, mirrored or from the wrong side therefore fails at least one check.

The helper at() multiplies a fraction by the width or height and truncates the product. For the new frame, 0.4 gives column and row 80, and 0.6 gives 120, on either side of the middle at 100. At inputTime 0.0 the pixel at 80, 80 must be green, and at inputTime 1.0 it must be white. If the old front survived clear(), that first pixel would be red and the check would fail. With the present tests the same fault would pass, because this sequence is never run.

I sample at 0.4 and 0.6 rather than at 0.25 and 0.75, which the upright test uses for its wide picture. The plane at rest leaves a margin, and I don't want this test to depend on how wide that margin is for a square picture. The size is checked with ASSERT_EQ before any pixel is read. If the frame were still 300 by 100, one clear failure would be reported instead of several colour mismatches at the wrong positions.

OpenGL may be missing. The upright test treats a null first frame as a failure only on an X server and otherwise moves on to the next form, and I follow the same rule with the abandoned frame. Each form gets its own local filter, so the OpenGL pass does not start from what the painter pass left behind.

I leave two things out. The test does not check whether clear() keeps or drops the renderer, because the interface promises only that the scene is rebuilt. It also does not state what a filter shows when its pictures change without a clear(), since that is probably the old scene but is promised nowhere. The comment at the top of the file lists what the tests cover, so it should mention the cleared filter too.

@@ -1,4 +1,5 @@
-// The card turn's frames as pictures, its frame parameters and its texture sizes.
+// The card turn's frames as pictures, also those of a filter that was cleared, its frame parameters
+// and its texture sizes.
 #include "GLTransitionRenderer.h"
 #include "GuiTestApp.h"
 #include "VTException.h"
@@ -34,6 +35,14 @@
     return image.pixelColor(int(fx * image.width()), int(fy * image.height()));
 }
 
+// Both ways of drawing a frame, for the tests that expect the same of each.
+// clang-format off
+const struct { const char* form; QImage (VTPlaneRotateTransitionFilter::*draw)(); } forms[] = {
+    {"painter", &VTPlaneRotateTransitionFilter::paintedFrameImage},
+    {"OpenGL",  &VTPlaneRotateTransitionFilter::glFrameImage},
+};
+// clang-format on
+
 // A filter without an output view, whose two pictures share no colour, so one pixel tells which
 // side is shown and which quadrant of it.
 class VTPlaneRotateTransitionFilterTest : public appkittest::GuiTest {
@@ -49,12 +58,6 @@
 // Runs the same expectations through both ways of drawing, chosen by a member pointer. The camera
 // is checked after a draw because drawing a frame is what moves it.
 TEST_F(VTPlaneRotateTransitionFilterTest, TheFrontShowsUprightAtTheStartNearlyNothingHalfwayAndTheBackUprightAtTheEnd) {
-    // clang-format off
-    const struct { const char* form; QImage (VTPlaneRotateTransitionFilter::*draw)(); } forms[] = {
-        {"painter", &VTPlaneRotateTransitionFilter::paintedFrameImage},
-        {"OpenGL",  &VTPlaneRotateTransitionFilter::glFrameImage},
-    };
-    // clang-format on
     for (const auto& f : forms) {
         SCOPED_TRACE(f.form);
         const auto frameAt = [&](double t) {
@@ -116,6 +119,41 @@
         // The way back is a computed slope that need not end at exactly zero, hence a tolerance
         // here and an exact comparison at the start.
         EXPECT_NEAR(-1.5, filter.camera().viewPos.z, 1e-6);
+    }
+}
+
+// One filter gives up a turn halfway and makes another. The first pictures are plain red and blue,
+// which the next ones lack, and the size differs too, so anything left of the first turn shows.
+TEST_F(VTPlaneRotateTransitionFilterTest, AFilterClearedHalfwayTurnsItsNextPicturesInTheirOwnSize) {
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.form);
+        VTPlaneRotateTransitionFilter turn;
+        turn.setValue(quadrants({300, 100}, Qt::red, Qt::red, Qt::red, Qt::red), "inputImage");
+        turn.setValue(quadrants({300, 100}, Qt::blue, Qt::blue, Qt::blue, Qt::blue), "finalImage");
+        turn.setValue(0.5, "inputTime");
+        if ((turn.*f.draw)().isNull()) {
+            EXPECT_NE("xcb", QGuiApplication::platformName()) << "no OpenGL context";
+            continue;
+        }
+
+        turn.clear();
+        turn.setValue(quadrants({200, 200}, Qt::green, Qt::cyan, Qt::magenta, Qt::yellow), "inputImage");
+        turn.setValue(quadrants({200, 200}, Qt::white, Qt::green, Qt::black, Qt::cyan), "finalImage");
+        // Sampled near the centre, well clear of the margin around the plane.
+        turn.setValue(0.0, "inputTime");
+        const QImage start = (turn.*f.draw)();
+        ASSERT_EQ(QSize(200, 200), start.size());
+        EXPECT_EQ(QColor(Qt::green), at(start, 0.4, 0.4));
+        EXPECT_EQ(QColor(Qt::cyan), at(start, 0.6, 0.4));
+        EXPECT_EQ(QColor(Qt::magenta), at(start, 0.4, 0.6));
+        EXPECT_EQ(QColor(Qt::yellow), at(start, 0.6, 0.6));
+        turn.setValue(1.0, "inputTime");
+        const QImage end = (turn.*f.draw)();
+        ASSERT_EQ(QSize(200, 200), end.size());
+        EXPECT_EQ(QColor(Qt::white), at(end, 0.4, 0.4));
+        EXPECT_EQ(QColor(Qt::green), at(end, 0.6, 0.4));
+        EXPECT_EQ(QColor(Qt::black), at(end, 0.4, 0.6));
+        EXPECT_EQ(QColor(Qt::cyan), at(end, 0.6, 0.6));
     }
 }
 
